Two of the sample files break the rules of their own formats, although the whole set is meant to be valid. In the RLE8 and RLE4 bitmaps, the row after the delta starts further right but still gets a full row of pixels, so its last run goes past the right edge. In the TIFF with associated alpha, colour samples can be larger than the pixel's alpha, which premultiplied colour never is. Please make these samples valid, so that a decoder strict about either rule accepts them. The other rows and the other TIFF variants should keep their present content.

The purpose of these files is to give parsers valid input, so that a failure points at the parser and not at the sample. The rest of the program relies on that: MakeSampleFiles feeds the seed corpus, a test of its own and the hostile corpus, and its header describes each entry as a valid image file. A sample that breaks a rule which most decoders forgive is awkward, because nothing fails until somebody makes a decoder stricter, and then the fixture turns out to be at fault.

I start with the RLE bitmaps. They are 20 pixels wide, and every row is built from a run of 6, an absolute run of 5 and a run of 9, which add up to exactly 20. The row with y equal to 2 is the exception: after its first run it writes a delta of 3 right and 1 up, and then the loop continues without an end-of-line code.

A delta moves the current position; it does not start a new row at column 0. After the run of 6 the position is column 6, and the delta takes it to column 9 of the next row. The pass for y equal to 3 knows nothing of this and writes the same three pieces again. The run of 6 ends at column 15, the absolute run of 5 ends at column 20, and the run of 9 then has no pixel left in the row. The code has no notion of a current column, and that is the cause.

In RLE8 the codes for that row are 6 and 10, then 0 and 5 with the literals 7, 9, 11, 13, 15 and a padding byte, then 9 and 43, then 0 and 0. The pair 9 and 43 describes pixels 20 to 28 of a row that ends at 19. With the column tracked, that pair is left out and the row goes straight from the literals to the end-of-line code. RLE4 has the same fault with the pair 9 and 0xBB, and the same cure. Each of the two files becomes 2 bytes shorter.

The smallest cure would be a condition that skips the last run when y is 3. It would work, but it would hide the link between the delta and the row it shortens: whoever changes the delta or a run length has to redo the arithmetic by hand. I prefer a small RleWriter that keeps the column and cuts a run to what is left of the row. The loop then still says what each row should hold, and the position follows from the codes already written.

Two properties of the format shape that writer. A run with count 0 is not an empty run, because a zero byte introduces an absolute run or one of the special codes. Run therefore has to write nothing at all when the row is full. An absolute run cannot simply be cut either, since lengths 1 and 2 mean end of bitmap and delta. When a literal does not fit, or is shorter than 3, Literal writes its pixels as runs of one, which Run can then cut. None of the present rows needs this, but without it a larger delta would bring the overrun back through the absolute run.

The other rows have to keep their bytes. The palette indices were taken modulo 16 or 64, which are exactly the two values of clrUsed, so taking them modulo clrUsed gives the same numbers. The multiplication by 17 that repeats an RLE4 index in both halves of the byte moves into Run. The RLE4 literal was written as 0x12, 0x34, 0x50 and 0. Packing the indices 1 to 5 at 4 bits, with the length rounded up to an even number of bytes, should give the same four bytes, and RLE8 still gets its five indices and one zero.

The TIFF problem is of a different kind, because the file's structure is fine and its values are not. The pixel callback asks Level for each sample by position and channel, and treats the alpha sample like any other. For unassociated alpha that is right, since colour and alpha are independent there. Associated alpha means that the colour is stored already multiplied by the alpha, so no colour sample can exceed it.

Take the levels 177, 248, 63 and 134, which is what I work out from Level for the pixel at (5, 2). At present the callback returns them unchanged at 8 bits, so red and green both lie above the alpha of 134. A decoder that divides the alpha out again gets about 337 for red and 472 for green, and has to clamp or refuse. With the multiplication, the stored pixel becomes 93, 130, 33 and 134. Dividing the alpha out then gives back roughly the levels we started from.

Changing the variant's tag to unassociated alpha would also make the values legal, but it would give up the one thing this variant is for. Clamping each colour to the alpha would keep the rule too, but it would flatten every affected colour to the alpha value and lose the pattern. Multiplying is what a real writer does, so I do that, rounded to the nearest value.

The multiplication has to happen on samples at the page's own depth. If I multiplied the 8-bit levels first and masked them afterwards, a 4-bit page could break the rule again, because the mask drops high bits from colour and alpha separately. So one helper produces the sample for a depth, and a second multiplies two such samples. A full-scale colour gives exactly the alpha, and no smaller colour can give more. At 16 bits the largest intermediate value is 65535 times 65535 plus 32767, which still fits in 32 bits.

For pages without associated alpha the callback must return what it returns now. At 16 bits that is the level times 257, and below 8 bits it is the masked level. At 8 bits the mask is now 255 rather than all ones, which changes nothing because a level never exceeds 255. Padding beyond the image in tiles stays 0. The alpha is found as the last sample of the pixel, and since s already counts across separate planes, a planar page would be handled in the same way.

Names, formats and declared sizes are not affected, so whatever looks a sample up by name keeps finding it. The bytes of three files do change: the two RLE bitmaps and the associated-alpha TIFF. A test that holds a digest of those bytes would have to follow. I do not expect one, but it should be checked, and the written seeds have to be made anew to pick up the corrected files.

Two checks would pin this down. One walks the codes of both RLE bitmaps, keeping column and row, and requires that no run passes column 20 and that the end-of-bitmap code comes in the sixth row. The other reads the stored samples of the TIFF without conversion and requires red, green and blue to be at most alpha at every pixel. Comparing decoded pictures alone would be weaker, because a decoder that clips the run and clamps the colours hides both faults.

@@ -4,7 +4,8 @@
  * that format's writer; the newer formats come straight from fixture functions around their
  * libraries. The writers take their sample values from Level, a pure function of position and
  * channel, so equal arguments give equal pixels, and most pack rows with PackRow before a library
- * wrapper or a hand-written layout turns them into a file. The name, format and expected size are
+ * wrapper or a hand-written layout turns them into a file. Each file has to keep the rules of its
+ * format, also those that decoders tend to forgive. The name, format and expected size are
  * stored beside the bytes, so a changed dimension has to be changed in both places.
  * FlatProgressiveJpeg reuses the JPEG writer for one file outside the list.
  */
@@ -159,6 +160,22 @@
   int pages = 1;
 };
 
+// Sample s of the pixel at (x, y) at a depth of up to 16 bits. Below 8 bits it keeps the low bits of
+// the level: at 4 bits, level 248 becomes 248 & 15 = 8. At 16 bits, times 257 repeats the byte in
+// both halves.
+uint32_t TiffSample(uint32_t x, uint32_t y, uint32_t s, uint16_t bits) {
+  const uint32_t level = Level(x, y, s);
+  return bits == 16 ? level * 257u : level & ((1u << bits) - 1);
+}
+
+// A colour sample multiplied by its alpha, both of the given depth, rounded to the nearest value:
+// 248 with alpha 134 becomes 130. The result never exceeds the alpha.
+uint32_t Premultiplied(uint32_t colour, uint32_t alpha, uint16_t bits) {
+  // Fits 32 bits up to a depth of 16: 65535 * 65535 + 32767 is below 2 to the power of 32.
+  const uint32_t full = (1u << bits) - 1;
+  return (colour * alpha + full / 2) / full;
+}
+
 // Completes the variant's template for one page: size, colour map and a callback that produces the
 // pixels on request.
 LibtiffPage TiffPage(const TiffVariant& v, uint32_t width, uint32_t height) {
@@ -182,22 +199,25 @@
   // The callback's sample number s is right in both cases: with one sample per plane the remainder
   // is 0 and s is the plane itself.
   const uint16_t perPlane = page.planar == PLANARCONFIG_SEPARATE ? 1 : page.samples;
-  // Level never exceeds 255, so a mask is needed only below 8 bits: at 4 bits, level 248 becomes
-  // 248 & 15 = 8.
-  const uint32_t sampleMax = bits >= 8 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  // Associated alpha means that the colours are stored multiplied by the alpha, which is the last
+  // sample of a pixel, in separate planes as well.
+  const bool associated = page.extraSample == EXTRASAMPLE_ASSOCALPHA;
+  const uint32_t alphaSample = page.samples - 1u;
   // Captures by value because the callback is kept in the returned page and runs after this
   // function's locals are gone.
   page.pixels = [=](uint16_t plane, uint32_t x0, uint32_t y, uint32_t count) {
     return PackRow(
         count * perPlane, bits,
-        [&](uint32_t i) {
+        [&](uint32_t i) -> uint32_t {
           const uint32_t x = x0 + i / perPlane, s = plane + i % perPlane;
           // Tiles reach past the image and their excess is filled with 0. At 35 x 27 with tiles of
           // 16, the third tile column covers x = 32 to 47, of which 35 to 47 are padding.
-          const uint32_t level = x < width && y < height ? Level(x, y, s) : 0;
+          if (x >= width || y >= height) return 0;
           // The 16-bit samples are packed in the machine's own order, as libtiff expects them; it
           // swaps bytes itself when the file has the other order.
-          return bits == 16 ? level * 257u : level & sampleMax;
+          const uint32_t sample = TiffSample(x, y, s, bits);
+          if (!associated || s == alphaSample) return sample;
+          return Premultiplied(sample, TiffSample(x, y, alphaSample, bits), bits);
         },
         1, std::endian::native);
   };
@@ -355,8 +375,60 @@
   return MakeBmp(b);
 }
 
+// Writes the codes of an RLE8 or RLE4 bitmap and keeps the column that the next pixel goes to, so
+// that runs end with their row also where a delta made it start further right.
+struct RleWriter {
+  Bytes& out;
+  uint32_t width;
+  bool nibbles;  // RLE4
+  uint32_t column = 0;
+
+  // count pixels of one palette index, or as many as the row still has room for.
+  void Run(uint32_t count, uint32_t index) {
+    const uint32_t fitting = std::min(count, width - column);
+    // A count of 0 is no empty run: it introduces an absolute run or one of the codes below.
+    if (!fitting) return;
+    // In RLE4 a byte holds two pixels, and times 17 repeats the index in both halves, so the run
+    // has one colour: 3 gives 0x33.
+    out.insert(out.end(), {static_cast<uint8_t>(fitting),
+                           static_cast<uint8_t>(nibbles ? index * 17 : index)});
+    column += fitting;
+  }
+
+  // An absolute run: a zero byte, the number of pixels and their indices.
+  void Literal(const std::vector<uint32_t>& indices) {
+    const auto count = static_cast<uint32_t>(indices.size());
+    // 0, 1 and 2 in place of the number are the codes for end of line, end of bitmap and delta, so
+    // an absolute run has at least 3 pixels. What cannot be one becomes runs of a single pixel.
+    if (count < 3 || count > width - column) {
+      for (uint32_t index : indices) Run(1, index);
+      return;
+    }
+    out.insert(out.end(), {0, static_cast<uint8_t>(count)});
+    // Five pixels take three bytes in RLE4, with the last half unused, and five in RLE8. Absolute
+    // runs are padded to an even length, hence align 2.
+    const Bytes packed = PackRow(
+        count, nibbles ? 4 : 8, [&](uint32_t i) { return indices[i]; }, 2);
+    out.insert(out.end(), packed.begin(), packed.end());
+    column += count;
+  }
+
+  // A delta. The column is kept, not reset, and right must not lead past the end of the row.
+  void Delta(uint8_t right, uint8_t up) {
+    out.insert(out.end(), {0, 2, right, up});
+    column += right;
+  }
+
+  // The end-of-line code, or the end-of-bitmap code after the last row.
+  void EndRow(bool last) {
+    out.insert(out.end(), {0, static_cast<uint8_t>(last ? 1 : 0)});
+    column = 0;
+  }
+};
+
 // RLE8 or RLE4 (20 x 6): per row a run, an absolute run and a second run;
-// one row ends early with a delta, the last with the end-of-bitmap code.
+// one row ends early with a delta, so the next starts further right and is
+// full before its second run; the last ends with the end-of-bitmap code.
 Bytes RleBmp(bool nibbles) {
   BmpLayout b{.width = 20,
               .height = 6,
@@ -364,28 +436,21 @@
               .compression = nibbles ? 2u : 1u,
               .clrUsed = nibbles ? 16u : 64u};
   b.palette = BmpPalette(b.clrUsed);
-  Bytes& data = b.pixels;
+  RleWriter rle{.out = b.pixels, .width = static_cast<uint32_t>(b.width), .nibbles = nibbles};
+  const std::vector<uint32_t> literal = nibbles ? std::vector<uint32_t>{1, 2, 3, 4, 5}
+                                                : std::vector<uint32_t>{7, 9, 11, 13, 15};
+  // The remainders keep the indices within the palette.
   for (uint32_t y = 0; y < 6; ++y) {
-    // In RLE4 a byte holds two pixels, and times 17 repeats the index in both halves, so the run
-    // has one colour: 3 gives 0x33. RLE8 indices stay below the 64 palette entries.
-    const auto value = [&](uint32_t k) {
-      return static_cast<uint8_t>(nibbles ? (k % 16) * 17 : k % 64);
-    };
-    data.insert(data.end(), {6, value(y * 3 + 1)});
+    rle.Run(6, (y * 3 + 1) % b.clrUsed);
     if (y == 2) {
-      data.insert(data.end(), {0, 2, 3, 1});  // delta: 3 right, 1 up
+      // From column 6 to column 9 of the next row, which the run of 6 and the 5 literal pixels
+      // then fill up to its 20.
+      rle.Delta(3, 1);
       continue;
     }
-    // A zero byte followed by 3 or more starts an absolute run of that many pixels; 0, 1 and 2 in
-    // its place are the codes for end of line, end of bitmap and delta.
-    data.insert(data.end(), {0, 5});
-    // Five literal pixels take three bytes in RLE4, with the last half unused, and five in RLE8.
-    // Absolute runs are padded to an even length, hence the final 0 in both.
-    const Bytes literal = nibbles ? Bytes{0x12, 0x34, 0x50, 0}
-                                  : Bytes{value(7), value(9), value(11), value(13), value(15), 0};
-    data.insert(data.end(), literal.begin(), literal.end());
-    data.insert(data.end(), {9, value(y + 40)});
-    data.insert(data.end(), {0, static_cast<uint8_t>(y == 5 ? 1 : 0)});
+    rle.Literal(literal);
+    rle.Run(9, (y + 40) % b.clrUsed);
+    rle.EndRow(y == 5);
   }
   return MakeBmp(b);
 }
@@ -498,7 +563,8 @@
   constexpr uint16_t kBlack = PHOTOMETRIC_MINISBLACK, kWhite = PHOTOMETRIC_MINISWHITE,
                      kPalette = PHOTOMETRIC_PALETTE;
   constexpr uint16_t kLzw = COMPRESSION_LZW, kSeparate = PLANARCONFIG_SEPARATE;
-  // RGB, 8 bits, uncompressed, in strips of 7 rows unless said otherwise.
+  // RGB, 8 bits, uncompressed, in strips of 7 rows unless said otherwise. An extra sample of
+  // associated alpha also makes TiffPage store the colours multiplied by it.
   const TiffVariant tiffs[] = {
       {"rgb", {}},
       {"rgb-lzw-predictor", {.compression = kLzw, .predictor = 2, .rowsPerStrip = 5}},
